Dates typed in the usual Hungarian spelling with a blank after each point, such as "2024. 3. 5.", are rejected as invalid, alone or before a time. Accept blanks after the points between year, month and day, so that users can enter dates as they normally write them.

TryStrToDate trims the ends of the text and then expects a digit directly after each point. For "2024. 3. 5." it reads 2024 and the point, then ReadNumber meets a blank, finds no digit and the function returns false. StrToDateTime has a second obstacle: it splits at the first blank. From "2024. 3. 5. 7:05" it passes only "2024." on as the date, so it raises EConvertError even if TryStrToDate accepts blanks. Both places therefore have to change together. The field classes convert text through StrToDate and StrToDateTime, so text assigned to or held by a field probably gains the same spelling.

In TryStrToDate I put the reading of a separator into a small lambda that takes the point and then any blanks after it. Removing all blanks from the text beforehand would be shorter, but it would also accept "20 24.3.5" and "2024 .3.5", which are more likely typing errors. With the lambda, a blank inside a number or before a point still fails. The four-digit year check stays, and so does the optional final point.

In StrToDateTime the last blank becomes the divider, but only if a colon follows it. Without the colon condition, "2024. 3. 5." would be split before "5." and only "2024. 3." would be tried as the date. Several blanks before the time still work, because TryStrToDate trims the end of the date part. The time part then has no blank left in it, so it no longer needs trimming. "2024.03.05 7" has no colon and goes to TryStrToDate whole, where the leftover text makes it fail as it does now.

Tests should pin down that "2024. 3. 5." gives the same value as "2024.3.5.", and that "2024. 3. 5. 7:05" gives that day plus the fraction for 7:05, where today both raise EConvertError. They should also check that "2024.3.5  7:05" still converts, that "2024 .3.5" and "2024. 3. 7:05" are refused, and that the error still quotes the text as given.

@@ -340,11 +340,18 @@
   Text = Trim(Text);
   size_t Pos = 0;
   int Y = 0, M = 0, D = 0;
+  // Blanks may follow a separating point, as in "2024. 3. 5.", but not precede it.
+  auto ReadPoint = [&] {
+    if (Pos >= Text.size() || Text[Pos] != u'.') return false;
+    ++Pos;
+    while (Pos < Text.size() && Text[Pos] == u' ')
+      ++Pos;
+    return true;
+  };
   // The year needs exactly four digits, while month and day may have one. With the final point
   // allowed below, "2024.3.5." passes.
-  if (!ReadNumber(Text, Pos, 4, Y) || Pos != 4 || Pos >= Text.size() || Text[Pos++] != u'.' ||
-      !ReadNumber(Text, Pos, 2, M) || Pos >= Text.size() || Text[Pos++] != u'.' ||
-      !ReadNumber(Text, Pos, 2, D))
+  if (!ReadNumber(Text, Pos, 4, Y) || Pos != 4 || !ReadPoint() ||
+      !ReadNumber(Text, Pos, 2, M) || !ReadPoint() || !ReadNumber(Text, Pos, 2, D))
     return false;
   if (Pos < Text.size() && Text[Pos] == u'.') ++Pos;
   return Pos == Text.size() && TryEncodeDate(Y, M, D, Date);
@@ -366,14 +373,16 @@
 
 TDateTime StrToDateTime(std::u16string_view Text) {
   std::u16string_view T = Trim(Text);
-  size_t Blank = T.find(u' ');
+  size_t Blank = T.rfind(u' ');
   TDateTime Date = 0, Time = 0;
-  // The first blank parts date from time, and further blanks before the time are trimmed. Without
-  // a blank, Time stays 0.
-  bool Ok = Blank == std::u16string_view::npos
-                ? TryStrToDate(T, Date)
-                : TryStrToDate(T.substr(0, Blank), Date) &&
-                      TryStrToTimeAt(Trim(T.substr(Blank + 1)), Time);
+  // The last blank parts date from time if a colon follows it; otherwise it can only belong to the
+  // date, as in "2024. 3. 5.", and Time stays 0. Further blanks before the time are trimmed with
+  // the date.
+  bool HasTime = Blank != std::u16string_view::npos &&
+                 T.find(u':', Blank) != std::u16string_view::npos;
+  bool Ok = HasTime ? TryStrToDate(T.substr(0, Blank), Date) &&
+                          TryStrToTimeAt(T.substr(Blank + 1), Time)
+                    : TryStrToDate(T, Date);
   if (!Ok) throw EConvertError(FormatMessage(u"'%s' is not a valid date and time", {Text}));
   // Before day zero the whole part is still the day and the fraction counts
   // forward from its start, as DecodeDate and DecodeTime read it.
